When a row's lyrics arrive while the window is still waiting for a row chosen later, the arrived file is not counted as downloaded until that later download has ended. Choosing the first row again in the meantime therefore fetches a file that is already complete on disk, and on a slow server the user waits a second time for nothing. An arrived file should count as its row's cache as soon as its download ends, whatever else is being waited for, and choosing the row again should then show it at once. A file that arrives for a list replaced by a search must still be deleted.

ListBox1Click starts a TkezDownFile and then waits in a loop around QCoreApplication::processEvents until Status() leaves 0. Every handler of the window may run inside that loop, including ListBox1Click itself. A second choice therefore runs as a nested call on top of the first one, and the first call cannot go on until the nested one has returned.

The bookkeeping sits after the wait. m_downloadedRows.insert(row) runs only when the call that started the download gets control back. If that call is held up by a nested wait, its worker may long have status 1 and the file may be complete, yet the set knows nothing of it. The statusSet connection cannot help, because its slot is an empty lambda that only wakes the loop.

Take row 3 with a quick server and row 7 with one that stalls. The user chooses row 3, then row 7 before row 3 has arrived, and row 3 then ends with status 1. If the user now chooses row 3 again, m_downloadedRows.count(3) is 0 under the present lines, so the test for a cached file fails although QFileInfo::exists(file) would be true. A second worker fetches the same address into the same file, and the memo waits for it.

What I want is that the end of a download is handled when it happens, in whichever event loop is running. The queued signal already gives that opportunity, since a nested processEvents delivers it just as the outer one would. So the slot should do the bookkeeping, and the waiting loop should only wait.

I put this into a small file-local class, RowDownload. It owns the worker, reads the status in one function called look(), and calls a given function once with the final status. Both the queued signal and the loop's own status() call go through look(). The stored m_status makes the second caller a no-op, so it does not matter which of the two notices the end first.

With the same input, row 3's end is now delivered inside row 7's wait, look() reads 1, and 3 goes into m_downloadedRows. The third choice finds count(3) equal to 1 and an existing file, calls showLyricsFile, and returns without starting a worker. When row 7 ends later, its call finds that choice differs from m_choice and leaves the memo alone, as it does today.

The order of connecting and reading still matters. The worker sets its status first and emits statusSet afterwards, so the connection has to exist before the first look. The constructor connects, and the first read happens in status(), which the loop condition calls. A download that ends before the connection is made is caught by that first read, and one that ends later is announced by the signal.

The slot now uses an object that lives in the handler's stack frame, which the empty lambda did not. A queued call may still be pending when the loop sees the status by itself and the frame goes away. Using the form as the receiver would let that call run against a dead object. I therefore give RowDownload a QObject of its own as the receiver: destroying it discards events still queued for it. It is the last member, so it is destroyed before the members that the slot uses.

The case of a replaced list moves into the same place. The function given to RowDownload compares the captured list with m_list. If they are equal it inserts the row, and otherwise it removes the file, because a file of the old list is no cache for the new one. A negative status does neither. The check after the wait then only has to return. It must not remove the file any more, since by then that name may belong to a row of the new list.

This fits forgetResultList without a change to its code. It copies m_downloadedRows to decide which numbered files to delete, and that set now also holds rows whose handlers are still held up. Suppose row 15 has arrived behind another wait: today it is missing from the set when a search begins, and its deletion is left to the held-up call. With early entry the search deletes it directly. A download that has ended but whose signal is still queued finds a different m_list and deletes its own file.

I considered letting a superseded handler return at once and leaving its download to run on alone. That would also avoid the stacked waits, but ListBox1Click would then return before the file it started has arrived, and code that calls the handler directly probably relies on it having finished. Cancelling superseded downloads would be simpler still, but the present comment says that such a file stays as its row's cache, and I want to keep that.

The worker is still released before the memo is loaded, because RowDownload lives in the same block as the busy cursor and its destructor calls release(). This also covers an exception thrown out of the loop, where the present code would skip the call. release() does not wait for the thread, so the destructor is safe even if the download is still running at that point.

A test should use a local server that answers one row promptly and holds back another. It chooses the first row, chooses the second from within the wait, lets the first arrive, and chooses the first again. It should then find one request for the first row and that row's lyrics in the memo while the second download is still open. A second test should replace the list while an arrived row with an index above 10 is held up, and check that its file is gone. The ordinary single choice and the failure message deserve a check too, since both now pass through the new class.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace yuesheng {
 
@@ -63,6 +66,50 @@
         m_singerFill->fill(fromGbk(out.singer));
 }
 
+namespace {
+
+/// The download of one chosen row. Its end is noticed in whichever event loop runs at that
+/// moment, so also while a later choice holds up the handler that started it. GUI thread only.
+class RowDownload {
+  public:
+    /// Starts downloading at once; parent becomes the worker's parent. ended is called once,
+    /// with the final status, as soon as the end is noticed.
+    RowDownload(const std::string& url, const QString& file, QObject* parent,
+                std::function<void(int)> ended)
+        : m_ended(std::move(ended)),
+          m_worker(new TkezDownFile(url, file.toStdString(), false, parent)) {
+        // Connected before the first look at Status, which status() takes.
+        QObject::connect(m_worker, &TkezDownFile::statusSet, &m_receiver, [this] { look(); },
+                         Qt::QueuedConnection);
+    }
+    ~RowDownload() { m_worker->release(); }
+    RowDownload(const RowDownload&) = delete;
+    RowDownload& operator=(const RowDownload&) = delete;
+
+    /// 0 while downloading, then 1 or -1; ended has been called by then.
+    int status() {
+        look();
+        return m_status;
+    }
+
+  private:
+    void look() {
+        if (m_status != 0)
+            return;
+        m_status = m_worker->Status();
+        if (m_status != 0)
+            m_ended(m_status);
+    }
+
+    std::function<void(int)> m_ended;
+    TkezDownFile* m_worker;
+    int m_status = 0;
+    // Last, so destroyed first: a signal still queued then goes with it.
+    QObject m_receiver;
+};
+
+} // namespace
+
 void TForm_main::showLyricsFile(const QString& path) {
     loadMemo(path);
     zlkc(FillBoxes::EmptyOrProgramFilled);
@@ -70,6 +117,8 @@
 
 void TForm_main::forgetResultList() {
     cancelDownloads(); // what they would bring belongs to the list that goes now
+    // Rows whose handlers are still held up by a later choice are among these. A download
+    // whose end is noticed only after this removes its file itself.
     const std::vector<std::size_t> written(m_downloadedRows.begin(), m_downloadedRows.end());
     for (const std::size_t i : numberedFilesRemovedBySearch(written))
         QFile::remove(numberedLyricsPath(i)); // a file that cannot go stays
@@ -84,34 +133,36 @@
     const auto row = std::size_t(current);
     const std::uint64_t choice = ++m_choice;
     const QString file = numberedLyricsPath(row);
+    // The file may have arrived just now, behind the wait for another row.
     if (m_downloadedRows.count(row) != 0 && QFileInfo::exists(file)) {
         showLyricsFile(file);
         return;
     }
 
     const std::uint64_t list = m_list;
-    auto* worker = new TkezDownFile(Results[row].Url, file.toStdString(), false, this);
-    // The signal only wakes the wait below; connected before the first look at Status.
-    connect(worker, &TkezDownFile::statusSet, this, [] {}, Qt::QueuedConnection);
+    // Done when the download ends, not when this handler goes on: a later choice may hold
+    // the handler up for long, and the row may be chosen again meanwhile.
+    const auto ended = [this, row, list, file](int result) {
+        if (result <= 0)
+            return;
+        if (list == m_list)
+            m_downloadedRows.insert(row);
+        else
+            QFile::remove(file); // a search replaced the list: no cache of the new one
+    };
     int status = 0;
     {
+        RowDownload download(Results[row].Url, file, this, ended);
         // Every handler of the window may run while the download goes on.
         const BusyCursor busy(Qt::WaitCursor);
-        while ((status = worker->Status()) == 0)
+        while ((status = download.status()) == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    worker->release();
 
     if (m_closing)
         return;
-    if (list != m_list) {
-        // A search replaced the list meanwhile: the file is no cache of the new one.
-        if (status > 0 && QFile::remove(file))
-            m_downloadedRows.erase(row);
-        return;
-    }
-    if (status > 0)
-        m_downloadedRows.insert(row);
+    if (list != m_list)
+        return; // the old list's file is dealt with; its name may be the new list's by now
     if (choice != m_choice)
         return; // a later choice owns the memo; this file stays as its row's cache
     if (status > 0)
